When a caller adds a question, a line holding only spaces passes as real text, so a voting booth question can have a blank-looking title or choice. The same answer can also be typed twice, even with different capitals or a stray space, and the votes for that choice are then split.

Spaces around the question and the answers should be dropped, and a line of spaces should count as a blank line. An answer that repeats an earlier one, ignoring the case of the letters A to Z, should be refused with a message giving the earlier answer's number, and the caller should be asked again under the same number.

Both prompts in add_question read a line with io->input_str, which gets ' ' as the lowest accepted character and 0xFF as the highest. A space is therefore ordinary input. The only check afterwards is whether the first byte of the buffer is NUL, so "blank" currently means that nothing was typed, not that nothing can be seen. A question of three spaces passes the test on question[0] and is copied into record.question. An answer of three spaces passes the test on answer[0], takes a place in record.answers and raises record.answer_count.

The second gap is in the same loop. Once an answer is not empty, it is copied to the next free index, its votes are set to 0 and the count goes up. It is not compared with the answers already in the record. For a voting program this matters more than tidiness, because each index has its own vote count. If "Yes" stands at two indexes, the voters who agree are divided between two lines, and a choice that really leads can look beaten.

Take a caller who types "Yes", then "yes " with a trailing space, then "No", then an empty line. Today these become three answers at indexes 0, 1 and 2, and the first two look nearly the same on screen. With the new behaviour "yes " is trimmed to "yes" and found to match answer 1. The caller reads "Already entered as answer 1." and is asked for number 2 again. "No" then goes to index 1, and the record ends with an answer_count of 2.

I trim the text itself, in place, right after each input_str call, instead of only ignoring spaces during the comparison. The existing tests for an empty first byte then give the right result without being rewritten: three spaces become an empty string, so the question prompt returns and the answer loop breaks exactly as for an empty line. The stored text is also the one that was compared, so the record holds no invisible difference. Spaces inside a text stay as typed, because they may be deliberate, and "New York" must not turn into something else.

The trimming has to cope with a text of spaces alone. Skipping the leading spaces leaves a length of 0, the loop over trailing spaces does not run, and the NUL is written at position 0. The remaining characters are moved with memmove because source and destination overlap in the same buffer. The result is never longer than the input, so both buffers, sized at their maximum plus one, still suffice, and the memcpy calls that follow need no change.

For the comparison I fold only A to Z to lower case and leave every other byte alone. tolower from the standard library would be shorter, but its result depends on the locale, and it must not be handed a negative char. The kit's texts are in code page 437, where a locale's idea of letters above 127 could be wrong. The cost is that an accented capital and its small form count as different answers. I accept that, since wrongly refusing a legitimate answer is worse than letting a rare pair through.

The search walks the answers already in the record and reads each one as a NUL-terminated string. That is safe because the record starts from zeros and at most ANSWER_TEXT_MAX characters, which is 30, are copied into a field of ANSWER_TEXT_SIZE, which is 32. The closing NUL is therefore always there, although memcpy does not copy it. The comment at the declaration of record already explains why the zeros matter, and it should now mention this second reader, so that nobody later drops the initialisation as harmless.

The loop needs a different shape. Today the for loop counts number from 1 to MAX_ANSWERS, and number stays in step with the count only because each pass either stores an answer or leaves. A refused answer breaks that assumption: a plain continue would advance number, skip a line in the numbering and use up one of the 15 places. Looping while record.answer_count is below MAX_ANSWERS and printing the count plus one removes the second counter. With no refusals the prompts still run from 1 to 15, and the loop ends after the fifteenth answer.

The message names the earlier answer by its number and does not quote it. io_printf turns colour names between backquotes into colour changes, so it is meant for the program's own texts and not for what callers type. The number is enough, because the numbered answers have just been typed above it. The comment saying that the third answer typed goes to index 2 also becomes wrong once an answer can be refused, so it has to speak of answers kept.

Tests should pin down a question of spaces alone, which must end without a record, and an answer of spaces alone, which must end the list. They should also cover "Yes" followed by " YES ", checking the message, the repeated prompt number and the stored count, and a refusal on the way to fifteen accepted answers. "Yes" and "Yes, but" must both be kept, since one only begins like the other. Answers that voters add later are probably handled by other code, and whether that code compares them still has to be checked.

@@ -1,4 +1,5 @@
-// Adding a question.
+// Adding a question. The texts are kept without the spaces around them, and an answer that repeats
+// an earlier one is refused.
 #include "app/add.h"
 
 #include <cstdio>
@@ -9,6 +10,44 @@
 #include "app/quib.h"
 #include <tessaline/tessaline.h>
 
+namespace {
+
+// Takes the spaces off both ends of `text`, in place. A text of spaces alone becomes empty, so the
+// checks for a blank line see it as one.
+void trim_spaces(char* text) {
+    size_t start = strspn(text, " ");
+    size_t length = strlen(text + start);
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Turns A to Z into a to z. Every other byte stays as it is, whatever the locale: the texts are in
+// code page 437.
+char fold_letter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when two trimmed answers read the same, capitals aside.
+bool same_answer(const char* a, const char* b) {
+    while (*a != '\0' && fold_letter(*a) == fold_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number, counted from 1, of the answer in `record` that reads the same as `answer`; 0 when
+// there is none.
+int find_same_answer(const QuestionRecord* record, const char* answer) {
+    for (int index = 0; index < record->answer_count; ++index) {
+        if (same_answer(record->answers[index], answer)) return index + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The A entry: type, confirm and append a new question.
 void add_question() {
     io->clr_scr();
@@ -17,26 +56,36 @@
     io->repeat(io_line_char(), 79);
     io_printf("\n\r\n\r");
 
-    // Starting from zeros matters: the copies below leave out the closing NUL, and the unused
-    // answers stay empty.
+    // Starting from zeros matters: the copies below leave out the closing NUL, the search for a
+    // repeated answer reads each answer up to that NUL, and the unused answers stay empty.
     QuestionRecord record{};
     io_printf("`bright green`Enter Your Question (blank line cancels)\n\r");
     io_printf("`dark green`[----------------------------------------------------------------------]\n\r ");
     char question[QUESTION_TEXT_MAX + 1] = {};
     io->input_str(question, QUESTION_TEXT_MAX, ' ', 0xFF);
+    trim_spaces(question);
     // Every return before the file is opened drops the question without a trace on disk.
     if (question[0] == '\0') return;
     memcpy(record.question, question, strnlen(question, QUESTION_TEXT_MAX));
 
     io_printf("\n\r`bright green`Enter Possible Answers (blank line when done)\n\r");
     io_printf("`dark green`   [------------------------------]\n\r");
-    for (int number = 1; number <= MAX_ANSWERS; ++number) {
-        io_printf("`bright green`%2d: `dark green`", number);
+    // The number shown follows the answers kept, not the lines typed, so after a refused answer the
+    // same number is asked for again.
+    while (record.answer_count < MAX_ANSWERS) {
+        io_printf("`bright green`%2d: `dark green`", record.answer_count + 1);
         char answer[ANSWER_TEXT_MAX + 1] = {};
         io->input_str(answer, ANSWER_TEXT_MAX, ' ', 0xFF);
+        trim_spaces(answer);
         if (answer[0] == '\0') break;
+        // Two answers that read the same would split the votes for one choice.
+        int same = find_same_answer(&record, answer);
+        if (same != 0) {
+            io_printf("`bright red`    Already entered as answer %d.\n\r", same);
+            continue;
+        }
         // The count doubles as the index of the next free answer, so the answers lie without gaps:
-        // the third one typed goes to index 2.
+        // the third one kept goes to index 2.
         memcpy(record.answers[record.answer_count], answer, strnlen(answer, ANSWER_TEXT_MAX));
         record.votes[record.answer_count] = 0;
         ++record.answer_count;
